The location tables in the reference compiler tests give each failure's place as a bare line index, byte offset and length. Nobody can see from a case which command is meant without counting bytes through tabs, hex escapes and earlier lines, and a miscounted number looks just like a right one. I want every failing case to show the place in its source text itself, including the places that hold no text. Each case must keep checking the same line, offset and length as today, and a case that states its place badly must fail with a clear cause.

Each row of these tables carries a source, a message and then three numbers, which `ExpectLocations` compares with `r.line`, `r.offset` and `r.length`. The numbers are the whole point of these tests, and they are also the hardest part to read. The row `{"A\tt150 c4 &c", unknown, 0, 10, 1}` says that the `&` fails, but I only learn that by counting ten bytes from the start of the line.

The present comment above the first table tries to help: it says that the first command after the tempo stands at 7. That is only a starting point for counting. It does not help with `"  AB\t t150 c x"`, where blanks stand before the head, or with `"A\tt150 c\nB\tt150 d t125 ; t94"`, where the offset 9 belongs to the second line. Escapes add to the trouble, because `\x82\xA0` takes eight characters in the source file and two bytes in the string.

The cause is that the place is written apart from the text it refers to. If someone changes a source and forgets the numbers, the test fails with two integers and no hint about which one is wrong. Someone who then copies the reported integer into the row may be recording a fault of the reference as the expected result. The tests hold the real converter to this reference, so its own tests should be easy to check by eye.

I therefore put the place into the source: a `[` before the failing text and a `]` after it. `ExpectLocations` finds the two marks, takes them out, compiles what remains and computes the expected line, offset and length from where the marks stood. Square brackets suit this because no source in the three tables uses them, so no escaping rule is needed.

One alternative is to keep the numbers and add the failing text as another field. That shows which text is meant, but it leaves the counting in place and adds one more thing to keep in step. Searching the source for such a text to find the offset is worse, because it is ambiguous. In `"A\tt150 r c c12"` the text `c12` is unique, but the failing `c` of `"A\tt150 l3 c"` would be only one of many letters in a longer source. Marks have neither problem.

Taking the first row, `"A\tt150 cx"` expects line 0, offset 8 and length 1 today. The new row is `"A\tt150 c[x]"`. The `[` stands at index 8 of its line and the `]` at index 10, so the offset is 8 and the length is 10 - 8 - 1, which is 1. Once the marks are gone, the line given to `ReferenceCompile` is `"A\tt150 cx"` again, byte for byte.

For a case on a later line, `"A\tt150 c\nB\td t9999"` expects line 1, offset 4 and length 5. It becomes `"A\tt150 c\nB\td [t9999]"`. The source is cut into lines first, so the `[` is found in the second line, at index 4, and the `]` at index 10, which gives a length of 5. Searching line by line makes the offset relative to its own line, and I need no arithmetic with earlier line breaks.

Some tempo errors lie at no command at all: the expected offset and length are both 0, at the start of a track's first line. An empty pair expresses that directly, so `"A\tc"` becomes `"[]A\tc"`, with the marks at 0 and 1 and a length of 0. In `"; x\nB\tc\n[]A\tr"` the pair also makes it plain that the third line is meant, which the bare index 2 does not.

The byte cases need care, because a mark now stands directly after a hex escape. A hex escape in C++ takes every hexadecimal digit that follows it, but `]` is not one, so `[\x82]` is the lead byte followed by the mark. The marks never reach the compiler, so they cannot be taken for the second byte of a double-byte character either. For `"A\tt150 [\x82] "` the trailing blank stays outside the marks, which shows that the reported length covers the lead byte alone.

The marks bring one new risk, which is a badly marked case. A leftover bracket would be compiled as part of the source and could give a confusing failure, or even a plausible one. So I assert that the source holds exactly one `[` and exactly one `]`, and then that the `]` follows the `[` in the same line. The first two assertions also make the search loop safe, since one of the lines must contain the `[`. These are `ASSERT` checks, so a malformed case ends its table, which is acceptable because the table itself has to be corrected before its results mean anything.

The erasing order matters. I remove the `]` first and the `[` second, so that the first removal does not shift the index of the second. Both positions are taken before either removal, and the `[` has only unmarked text before it, so its index is already the offset in the line as stored. The count of the bytes between the marks is `close - open - 1`.

The three integers go out of `TLocationCase`, while the message and the optional transpose stay. The two rows for a lone `c` with transposes of -128 and 36 thus end in that single number, where today it is the last of four. The index inside the line messages stays written out, because it is part of the message text that the test compares and should not be derived from the same marks.

The comparisons themselves do not weaken. The result must still be a failure with exactly the one message, and line, offset and length are each compared for equality. All 55 rows keep their sources once the marks are out, and I place each pair from the present numbers, not from what I think the rule ought to be. Since the rows become shorter, I put neighbouring ones that need no remark on one line where they fit, and the remarks stay beside the cases they explain.

The trace printed for a failing case still shows `c.source`, and this now contains the marks, so a failure report shows the expected place next to the two differing numbers. I need `<algorithm>` for `std::count`, and the comment about offset 7 gives way to one saying that the head and the tempo are counted. The test to watch is the tables themselves: they should pass as before, and moving a single mark by one byte should make its row fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,29 +31,38 @@
   return "Error:(" + std::to_string(index) + ")" + text;
 }
 
+// The source shows where it fails: the failing text stands between "[" and
+// "]", and "[]" is a place without text. The marks are taken out before the
+// source is compiled.
 struct TLocationCase {
-  std::string source;  // lines parted by '\n'
+  std::string source;  // lines parted by '\n', with one pair of marks
   std::string message;
-  int line;
-  int offset;  // in the line as stored
-  int length;
   int transpose = 0;
 };
 
 void ExpectLocations(const std::vector<TLocationCase>& cases) {
   for (const TLocationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.source << "\", transpose " << c.transpose);
-    const TReferenceResult r = ReferenceCompile(Lines(c.source), c.transpose);
+    ASSERT_EQ(1, std::count(c.source.begin(), c.source.end(), '['));
+    ASSERT_EQ(1, std::count(c.source.begin(), c.source.end(), ']'));
+    std::vector<std::string> lines = Lines(c.source);
+    std::size_t line = 0;
+    while (lines[line].find('[') == std::string::npos) ++line;
+    std::string& marked = lines[line];
+    const std::size_t open = marked.find('[');
+    const std::size_t close = marked.find(']', open);
+    ASSERT_TRUE(close != std::string::npos) << "the marks must share a line, [ first";
+    marked.erase(close, 1).erase(open, 1);
+    const TReferenceResult r = ReferenceCompile(lines, c.transpose);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(std::vector<std::string>{c.message}, r.errors);
-    EXPECT_EQ(c.line, r.line);
-    EXPECT_EQ(c.offset, r.offset);
-    EXPECT_EQ(c.length, r.length);
+    EXPECT_EQ(static_cast<int>(line), r.line);
+    EXPECT_EQ(static_cast<int>(open), r.offset);
+    EXPECT_EQ(static_cast<int>(close - open - 1), r.length);
   }
 }
 
-// Offsets count the head too: in "A\tt150 ..." the first command after the
-// tempo stands at 7.
+// The head and the tempo stand before the marks, so the offsets count them.
 TEST(ReferenceCompile, LocatesALineErrorAtTheCommandThatFailed) {
   const std::string unknown = LineError(0, kUnknownCommandText);
   const std::string length = LineError(0, kInvalidLengthText);
@@ -61,53 +71,40 @@
   const std::string beyond = LineError(0, kPitchNotSupportedText);
   const std::string triplet = LineError(0, kTripletNotSupportedText);
   ExpectLocations({
-      {"A\tt150 cx", unknown, 0, 8, 1},
-      {"A\tt150 c+-", unknown, 0, 9, 1},  // c+ is a whole note
-      {"A\tt150 c4..", unknown, 0, 10, 1},
-      {"A\tt150 d#4", unknown, 0, 8, 1},
-      {"A\tt150 r4&", unknown, 0, 9, 1},
-      {"A\tt150 c4 &c", unknown, 0, 10, 1},
-      {"A\tt150 C", unknown, 0, 7, 1},
-      {"A\tt150 \x7F", unknown, 0, 7, 1},
-      {"A\tt150 \x82\xA0", unknown, 0, 7, 2},     // a double-byte character
-      {"A\tt150 \x82\x20\x82", unknown, 0, 7, 2}, // whatever its second byte
-      {"A\tt150 \x82", unknown, 0, 7, 1},         // a lead byte that ends the line
-      {"A\tt150 \x82 ", unknown, 0, 7, 1},        // ... once the blank is trimmed
-      {"A\tt150 \xB1\xB2", unknown, 0, 7, 1},     // half-width katakana: one byte
-      {"A\tt150 o9", pitch, 0, 7, 2},
-      {"A\tt150 o12", pitch, 0, 7, 3},
-      {"A\tt150 o", pitch, 0, 7, 1},
-      {"A\tt150 o0004x", unknown, 0, 12, 1},  // o0004 is o4
-      {"A\tt150 l193", length, 0, 7, 4},
-      {"A\tt150 l1.", length, 0, 7, 3},
-      {"A\tt150 l3 c", unsupported, 0, 10, 1},  // "l" takes 64 ticks, the note not
+      {"A\tt150 c[x]", unknown},
+      {"A\tt150 c+[-]", unknown},  // c+ is a whole note
+      {"A\tt150 c4.[.]", unknown}, {"A\tt150 d[#]4", unknown}, {"A\tt150 r4[&]", unknown},
+      {"A\tt150 c4 [&]c", unknown}, {"A\tt150 [C]", unknown}, {"A\tt150 [\x7F]", unknown},
+      {"A\tt150 [\x82\xA0]", unknown},      // a double-byte character
+      {"A\tt150 [\x82\x20]\x82", unknown},  // whatever its second byte
+      {"A\tt150 [\x82]", unknown},          // a lead byte that ends the line
+      {"A\tt150 [\x82] ", unknown},         // ... once the blank is trimmed
+      {"A\tt150 [\xB1]\xB2", unknown},      // half-width katakana: one byte
+      {"A\tt150 [o9]", pitch}, {"A\tt150 [o12]", pitch}, {"A\tt150 [o]", pitch},
+      {"A\tt150 o0004[x]", unknown},  // o0004 is o4
+      {"A\tt150 [l193]", length}, {"A\tt150 [l1.]", length},
+      {"A\tt150 l3 [c]", unsupported},  // "l" takes 64 ticks, the note not
       // A note spans its letter, sign, digits, dot and "&", as written.
-      {"A\tt150 c1.", length, 0, 7, 3},
-      {"A\tt150 c+256", length, 0, 7, 5},
-      {"A\tt150 c16.", unsupported, 0, 7, 4},
-      {"A\tt150 c3&", unsupported, 0, 7, 3},  // though the "&" is not read yet
-      {"A\tt150 o6b+4", beyond, 0, 9, 3},     // nor the length, after the pitch
-      {"A\tt150 <c", beyond, 0, 8, 1},
-      {"A\tt150 o1c-", pitch, 0, 9, 2},
-      {"A\tt150 c", pitch, 0, 7, 1, -128},
-      {"A\tt150 c", beyond, 0, 7, 1, 36},
-      {"A\tt150 r6", unsupported, 0, 7, 2},
-      {"A\tt150 r16.", unsupported, 0, 7, 4},
-      {"A\tt150 r1.", length, 0, 7, 3},
+      {"A\tt150 [c1.]", length}, {"A\tt150 [c+256]", length}, {"A\tt150 [c16.]", unsupported},
+      {"A\tt150 [c3&]", unsupported},  // though the "&" is not read yet
+      {"A\tt150 o6[b+4]", beyond},     // nor the length, after the pitch
+      {"A\tt150 <[c]", beyond}, {"A\tt150 o1[c-]", pitch},
+      {"A\tt150 [c]", pitch, -128}, {"A\tt150 [c]", beyond, 36},
+      {"A\tt150 [r6]", unsupported}, {"A\tt150 [r16.]", unsupported}, {"A\tt150 [r1.]", length},
       // The encoder's faults lie at the whole note that failed.
-      {"A\tt150 c4.&c6", triplet, 0, 11, 2},
-      {"A\tt150 d-64.&", triplet, 0, 7, 6},
-      {"A\tt150 r c c12", triplet, 0, 11, 3},
+      {"A\tt150 c4.&[c6]", triplet},
+      {"A\tt150 [d-64.&]", triplet},
+      {"A\tt150 r c [c12]", triplet},
   });
 }
 
 TEST(ReferenceCompile, LocatesInTheLineAsStored) {
   ExpectLocations({
-      {"  AB\t t150 c x", LineError(0, kUnknownCommandText), 0, 13, 1},
-      {"A\x01t150 cx", LineError(0, kUnknownCommandText), 0, 8, 1},  // any separator
-      {"#TITLE \"x\"\nA\tt150 c\nA\td x", LineError(2, kUnknownCommandText), 2, 4, 1},
-      {"B\tt150 c x\nA\tt150 d", LineError(0, kUnknownCommandText), 0, 9, 1},
-      {"B\tx\nA\ty", LineError(1, kUnknownCommandText), 1, 2, 1},  // track A goes first
+      {"  AB\t t150 c [x]", LineError(0, kUnknownCommandText)},
+      {"A\x01t150 c[x]", LineError(0, kUnknownCommandText)},  // any separator
+      {"#TITLE \"x\"\nA\tt150 c\nA\td [x]", LineError(2, kUnknownCommandText)},
+      {"B\tt150 c [x]\nA\tt150 d", LineError(0, kUnknownCommandText)},
+      {"B\tx\nA\t[y]", LineError(1, kUnknownCommandText)},  // track A goes first
   });
 }
 
@@ -117,21 +114,21 @@
   const std::string& notAllowed = kTempoNotAllowedText;
   const std::string& differs = kTempoDiffersText;
   ExpectLocations({
-      {"A\tc", notAllowed, 0, 0, 0},
-      {"; x\nB\tc\nA\tr", notAllowed, 2, 0, 0},
-      {"A\to5\nB\tc\nB\td", notAllowed, 1, 0, 0},  // track A writes no block
-      {"C\tt150 c\nA\tc", notAllowed, 1, 0, 0},    // C's tempo is read after A
-      {"A\tt120 c", notAllowed, 0, 2, 4},
-      {"   A\tt120 c", notAllowed, 0, 5, 4},
-      {"A\tt150 c t9", notAllowed, 0, 9, 2},
-      {"A\tt c", notAllowed, 0, 2, 1},
-      {"A\tt93 c\nA\td", notAllowed, 0, 2, 3},  // an earlier line of the track
-      {"A\tt200\nB\tc", notAllowed, 0, 2, 4},   // an earlier track, without a block
-      {"A\tt150 c\nB\tt94 d", differs, 1, 2, 3},
-      {"B\tt94 d\nA\tt150 c", differs, 0, 2, 3},  // read in pass B, after A's
-      {"A\tt150 c\nB\td t9999", differs, 1, 4, 5},
-      {"A\tt150 c\nB\tt150 d t125 ; t94", differs, 1, 9, 4},
-      {"AB\tt150 c\nB\tt94", differs, 1, 2, 3},
+      {"[]A\tc", notAllowed},
+      {"; x\nB\tc\n[]A\tr", notAllowed},
+      {"A\to5\n[]B\tc\nB\td", notAllowed},  // track A writes no block
+      {"C\tt150 c\n[]A\tc", notAllowed},    // C's tempo is read after A
+      {"A\t[t120] c", notAllowed},
+      {"   A\t[t120] c", notAllowed},
+      {"A\tt150 c [t9]", notAllowed},
+      {"A\t[t] c", notAllowed},
+      {"A\t[t93] c\nA\td", notAllowed},  // an earlier line of the track
+      {"A\t[t200]\nB\tc", notAllowed},   // an earlier track, without a block
+      {"A\tt150 c\nB\t[t94] d", differs},
+      {"B\t[t94] d\nA\tt150 c", differs},  // read in pass B, after A's
+      {"A\tt150 c\nB\td [t9999]", differs},
+      {"A\tt150 c\nB\tt150 d [t125] ; t94", differs},
+      {"AB\tt150 c\nB\t[t94]", differs},
   });
 }
 
